The checks that recognise a bulletin heading, the start of a ship report and a report's day and hour group each walk the text by hand, character by character and with their own index arithmetic. The format of a group is buried in loops and early returns, and the rule for YYGGiw is written out twice. Please rework this recognition code so that each group format can be read at a glance and the YYGGiw rule stands in one place. Which headings and reports are recognised, and what restamping writes, must stay exactly as today.

The recognition code answers three questions about a line or a report: is this a heading, does a ship report begin here, and is the second group a plausible YYGGiw. Each answer is a question about the format of a few groups in a row. The present code expresses none of these formats directly. It spells them out as length comparisons, index offsets and loops.

IsHeadingLine is the clearest case. It finds the end of a token, checks that the token has 6 characters, loops over the first four for capitals, and then tests offsets 4 and 5 for a capital or a figure. After that it moves on and checks for 4 capitals, then moves on again and checks for 6 figures. The comment above it says "TTAAii CCCC YYGGgg" in one line, while the code needs over twenty lines to say the same.

StartsShipReport repeats the same rhythm: SkipBlanks, TokenEnd, compare the length, loop. LooksLikeReport does not even use those helpers. It has its own two loops to find the second group and then its own test for five figures or "/". So the rule for YYGGiw exists twice, once in LooksLikeReport and once in StartsShipReport, and nothing keeps the two in step. If one of them is loosened for some garbled form and the other is not, a line could end the report before it and then be rejected as a report itself.

Two separate things are mixed in these functions: moving from one token to the next, and testing what a token looks like. I want each of them in one place. A NextToken function skips blanks and tabs, returns the token as a QByteArrayView, and leaves the position just past it. A HasShape function compares a group with a short pattern of the same length. A function that recognises something then reads as a sequence of formats.

For the patterns I use one character per character of the group. 'A' stands for a capital, 'X' for a capital or a figure, '#' for a figure, and '*' for a figure or "/". Any other character stands for itself, which is what the latitude group needs, because it must begin with two literal nines. The heading then becomes "AAAAXX", "AAAA" and "######", and the latitude group becomes "99###".

QRegularExpression would be the obvious alternative, but it works on QString, whereas this code works on 8-bit QByteArray text. It would bring in conversions and a heavier engine for patterns of fixed length. A milder option is to pass the character tests as function pointers to a helper that checks a whole token. That works for "AAAA" but not for a group whose positions follow different rules, such as the heading type or 99LaLaLa, so half of the hand-written offsets would survive.

Take the line "SMVX01 EGRR 151200". The present code measures 6, accepts S, M, V and X as capitals and 0 and 1 as figures, measures 4 for EGRR, measures 6 for 151200, and returns true. With the patterns, SMVX01 fits "AAAAXX", EGRR fits "AAAA" and 151200 fits "######", so the result is again true. "SYNOPS EDZW 151335" also passes both ways, because 'X' accepts the letters P and S. A heading time of only five figures, such as 15120, fails both ways on its length.

For the start of a report, take "62001 15124 99512 10043". Today the identifier has 5 characters and is made of figures, 15124 has five figures, and 99512 begins with 99 followed by three figures, so the answer is true. The new form gives the same answer, and the fourth group is not looked at in either. If the third group were 98512, the present comparison with '9' at the second position fails, and the literal 9 in "99###" fails at the same position.

The order of the calls matters, because NextToken moves the position by reference. In IsHeadingLine the three calls are joined by &&, which C++ evaluates strictly from left to right, so each call sees the position left by the one before. At a line end NextToken returns an empty view and does not move on. A line that is too short therefore fails on the length of the missing group and never borrows a group from the next line.

There are two small differences in how the text is walked. IsHeadingLine now skips blanks before its first group, which the present version does not do. Its caller probably skips them already, and I have to check that, because otherwise an indented heading would newly count. LooksLikeReport today splits at ' ' only, while NextToken also stops at a tab or a line end. The report it receives should be normalised, with every separator already turned into a blank, so the second group comes out the same.

The identifier in StartsShipReport does not get a pattern. Its length may be anything from 3 to 10, and a fixed-length pattern cannot express that without turning the pattern into a small language of its own. I keep the two length comparisons and the IsGroupText check, and only take the token from NextToken. Similarly, "NIL" stays a plain comparison in LooksLikeReport beside the shared day and hour pattern.

RestampShipReports needs more care. It steps over anything TSynop::IsSeparator accepts, except a closing "=" or ";", to find the second group, so NextToken with its narrower idea of a blank is not a safe substitute there. I leave that stepping and the bounds check as they are, and replace only the flag and the loop over four characters with a comparison of those four characters against "####". The bounds check has already ensured that five characters exist from that position, so the view of four stays inside the text. A group 15124 is restamped as before, and one that reads 15/24 is still left alone, because "/" is no figure.

Nothing outside these functions has to change. StartsShipReport keeps its signature, which matters because the decoder in Synop.cpp calls it with a position of its own, and the other helpers are local to this file. TokenEnd loses its purpose once NextToken holds the loop, so it goes. SkipBlanks stays, since NextToken builds on it. A view from NextToken points into the caller's text, and it is used only while that text is alive.

Since the results must not move, tests should pin the borders of each format rather than the new helpers. Useful cases for the heading are a type of letters only, a type ending in figures, a lower-case letter in the type, and a missing third group. For the start of a report I would pin identifiers of 2, 3, 10 and 11 characters, a day and hour group containing "/", and a latitude group that does not begin with 99. For restamping, one report with four figures in front of iw and one with a "/" among them are enough to show that the text is changed only where it is changed today.

@@ -15,20 +15,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The shape of a group is written with one character for each of its own:
+// 'A' a capital, 'X' a capital or a figure, '#' a figure, '*' a figure or
+// "/"; any other character stands for itself.
+constexpr char kDayTimeShape[] = "*****";  // YYGGiw
+constexpr char kLatitudeShape[] = "99###"; // 99LaLaLa
+
+bool FitsShape(char c, char shape)
+{
+    switch (shape) {
+    case 'A':
+        return IsCapital(c);
+    case 'X':
+        return IsCapital(c) || IsFigure(c);
+    case '#':
+        return IsFigure(c);
+    case '*':
+        return IsFigure(c) || c == '/';
+    default:
+        return c == shape;
+    }
+}
+
+bool HasShape(QByteArrayView group, QByteArrayView shape)
+{
+    if (group.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (!FitsShape(group[i], shape[i]))
+            return false;
+    }
+    return true;
+}
+
 bool HasAt(const QByteArray& text, qsizetype at, const char* what)
 {
     const qsizetype length = qsizetype(std::strlen(what));
     return at >= 0 && at + length <= text.size() && std::memcmp(text.constData() + at, what, length) == 0;
 }
 
-// The bytes of the token at 'at' (up to a blank, tab or line end).
-qsizetype TokenEnd(const QByteArray& text, qsizetype at)
-{
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
-        ++at;
-    return at;
-}
-
+// The first position from 'at' on that holds no blank or tab.
 qsizetype SkipBlanks(const QByteArray& text, qsizetype at)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -36,37 +62,24 @@
     return at;
 }
 
+// The token after any blanks and tabs at 'at', which moves just past it. A
+// token goes up to a blank, tab or line end; at a line end it is empty.
+QByteArrayView NextToken(const QByteArray& text, qsizetype& at)
+{
+    at = SkipBlanks(text, at);
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return QByteArrayView(text.constData() + start, at - start);
+}
+
 // "TTAAii CCCC YYGGgg": the heading that opens a bulletin. The type may be
 // letters only ("SYNOPS EDZW 151335").
 bool IsHeadingLine(const QByteArray& text, qsizetype at)
 {
-    qsizetype end = TokenEnd(text, at);
-    if (end - at != 6)
-        return false;
-    for (qsizetype i = at; i < at + 4; ++i) {
-        if (!IsCapital(text[i]))
-            return false;
-    }
-    if (!(IsCapital(text[at + 4]) || IsFigure(text[at + 4])) ||
-        !(IsCapital(text[at + 5]) || IsFigure(text[at + 5])))
-        return false;
-    at = SkipBlanks(text, end);
-    end = TokenEnd(text, at);
-    if (end - at != 4)
-        return false;
-    for (qsizetype i = at; i < end; ++i) {
-        if (!IsCapital(text[i]))
-            return false;
-    }
-    at = SkipBlanks(text, end);
-    end = TokenEnd(text, at);
-    if (end - at != 6)
-        return false;
-    for (qsizetype i = at; i < end; ++i) {
-        if (!IsFigure(text[i]))
-            return false;
-    }
-    return true;
+    return HasShape(NextToken(text, at), "AAAAXX") &&
+           HasShape(NextToken(text, at), "AAAA") &&
+           HasShape(NextToken(text, at), "######");
 }
 
 // Whether the line that starts at 'at' ends a bulletin or opens another one.
@@ -79,25 +92,10 @@
 // A ship report has an identifier and then YYGGiw in five figures (or "NIL").
 bool LooksLikeReport(const QByteArray& report)
 {
-    const qsizetype blank = report.indexOf(' ');
-    if (blank < 0)
-        return false;
-    qsizetype at = blank;
-    while (at < report.size() && report[at] == ' ')
-        ++at;
-    qsizetype end = at;
-    while (end < report.size() && report[end] != ' ')
-        ++end;
-    const QByteArrayView second(report.constData() + at, end - at);
-    if (second == "NIL")
-        return true;
-    if (second.size() != 5)
-        return false;
-    for (const char c : second) {
-        if (!IsFigure(c) && c != '/')
-            return false;
-    }
-    return true;
+    qsizetype at = 0;
+    NextToken(report, at); // the identifier
+    const QByteArrayView second = NextToken(report, at);
+    return second == "NIL" || HasShape(second, kDayTimeShape);
 }
 
 QByteArray Normalized(const QByteArray& text, qsizetype from, qsizetype to)
@@ -152,28 +150,12 @@
 
 bool StartsShipReport(const QByteArray& text, qsizetype at)
 {
-    at = SkipBlanks(text, at);
-    qsizetype end = TokenEnd(text, at);
     // An identifier: a call sign, a buoy's number or "SHIP".
-    if (end - at < 3 || end - at > 10 || !IsGroupText(QByteArrayView(text.constData() + at, end - at)))
+    const QByteArrayView identifier = NextToken(text, at);
+    if (identifier.size() < 3 || identifier.size() > 10 || !IsGroupText(identifier))
         return false;
-    at = SkipBlanks(text, end);
-    end = TokenEnd(text, at);
-    if (end - at != 5)
-        return false;
-    for (qsizetype i = at; i < end; ++i) {
-        if (!IsFigure(text[i]) && text[i] != '/')
-            return false;
-    }
-    at = SkipBlanks(text, end);
-    end = TokenEnd(text, at);
-    if (end - at != 5 || text[at] != '9' || text[at + 1] != '9')
-        return false;
-    for (qsizetype i = at + 2; i < end; ++i) {
-        if (!IsFigure(text[i]))
-            return false;
-    }
-    return true;
+    return HasShape(NextToken(text, at), kDayTimeShape) &&
+           HasShape(NextToken(text, at), kLatitudeShape);
 }
 
 QList<FoundReport> FindShipReports(const QByteArray& text)
@@ -247,10 +229,7 @@
             ++i;
         if (i + 5 > text.size() || (i + 5 < text.size() && !TSynop::IsSeparator(text[i + 5])))
             continue;
-        bool figures = true;
-        for (qsizetype k = i; k < i + 4; ++k)
-            figures = figures && IsFigure(text[k]);
-        if (figures)
+        if (HasShape(QByteArrayView(text.constData() + i, 4), "####")) // YYGG, without iw
             std::memcpy(out.data() + i, stamp, 4);
     }
     return out;
